When a run of the trace probe fails, the test log should explain why. Today a crash, a timeout and a failed start all leave the same exit code of -1, and after a timeout the probe's standard error is thrown away. Report how each failed run ended, non-zero exits included, together with its standard error, so that a failure can be diagnosed without reproducing it by hand.

The function start() reduces every abnormal ending to the same result. If waitForFinished() returns false, it kills the child and returns a Run whose exitCode is still -1. It does so whether the program never started or was still busy after kRunTimeoutMs. A crash takes the other path, but exitStatus() is then not NormalExit, so exitCode stays at -1 there too. The timeout path also returns before readAllStandardError() is called, so whatever the child wrote before it was killed is lost, although that output is the best hint at where it got stuck.

The value -1 does its job of failing a test that expects 0, so I keep it and leave exitCode alone. What is missing is the explanation, and start() is the one place where the QProcess still exists and the causes can be told apart. A description could be stored in Run, but then each test would have to remember to print it. A qWarning() from start() needs nothing from the tests, and QtTest prints it in the log of the running test. A small helper, reportFailedRun(), keeps the wording the same for all the causes.

The order of calls matters on the path where waitForFinished() returns false. There, process.error() distinguishes FailedToStart from a timeout, but kill() makes the child end abnormally, which can replace that error with Crashed. The description therefore has to be built before kill(). Standard error has to be read after the second waitForFinished(), once the child is gone, so that its last output is included. For a failed start, that output is simply empty, and errorString() supplies the reason instead.

Take a probe that writes "waiting for device" to standard error and then hangs. Today start() returns exitCode -1 and empty errors, and prints nothing. With the change, exitCode is still -1, errors holds that text, and the log says that the probe was still running after 30000 ms, followed by the text. A probe that ends normally with code 3 gives exitCode 3 both before and after, but now a warning with "exited with code 3" and its standard error comes with it. A run that ends with 0 prints no warning, even if it wrote to standard error, because a successful run may legitimately report a problem there.

The one difference in the returned data is that errors can now be filled after a timeout, so the comment about returning the defaults of Run has to be corrected. Tests that check the exit code first probably never get as far as using errors in that case. I see no need for a new test row: the checks on the probe stay as they are, and provoking a timeout on purpose would cost the full limit of 30000 ms. Pointing the program path at a missing file once by hand is enough to check the wording for a failed start.

@@ -27,6 +27,13 @@
     QJsonObject state;
     QByteArray errors;
 };
+
+// Puts into the test log what the exit code alone can't tell: how a failed run ended and what it
+// wrote to standard error. ending completes the sentence "The probe ...".
+void reportFailedRun(const QString &ending, const QByteArray &errors)
+{
+    qWarning("The probe %s\nIts standard error:\n%s", qUtf8Printable(ending), errors.constData());
+}
 
 // A missing or unreadable file gives an empty array, so the search for kRefreshLine fails the test
 // instead of needing its own error path.
@@ -114,16 +121,28 @@
     process.setWorkingDirectory(m_work->path());
     process.start(program, arguments);
     Run run;
-    // Also false when the program could not be started; the defaults of Run are returned then too.
+    // Also false when the program could not be started; exitCode and state keep their defaults in
+    // both cases.
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Worked out before kill(), which can turn the error into Crashed.
+        const QString ending = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(process.errorString())
+            : QStringLiteral("was still running after %1 ms").arg(kRunTimeoutMs);
         process.kill();
         // Reaps the killed child before the QProcess goes out of scope.
         process.waitForFinished();
+        run.errors = process.readAllStandardError();
+        reportFailedRun(ending, run.errors);
         return run;
     }
     run.errors = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            reportFailedRun(QStringLiteral("exited with code %1").arg(run.exitCode), run.errors);
+    } else {
+        reportFailedRun(QStringLiteral("crashed"), run.errors);
+    }
     // Only the first output line is parsed. Output that is no JSON object gives an empty state,
     // whose values read as false and as empty strings.
     run.state
